When a surface leaves a swapchain choice to the application, the Vulkan back end does not answer it properly. If the surface lists VK_FORMAT_UNDEFINED, meaning any format will do, that value can be picked as the swapchain format. If the surface leaves the extent open, the window size is used even when it lies outside the surface's minimum and maximum image extents. We want a real format, and an extent within those limits that keeps the window's proportions where they allow it. Windows already within the limits, and windows without area, must get what they get today.

Two functions here answer questions that a surface may hand back to the application, and both answer them incompletely. vk_pick_surface_format looks for B8G8R8A8_UNORM with the sRGB-nonlinear colour space and otherwise copies formats[0]. vk_pick_extent returns caps.currentExtent unless its width is 0xFFFFFFFF, and otherwise returns the window's size with negative values turned into 0. Neither case checks that the result is something a swapchain can be created with.

The format case comes from an older convention of the surface extension: a surface without a preference may list a single entry whose format is VK_FORMAT_UNDEFINED. The present loop compares formats[i].format with B8G8R8A8_UNORM, finds no match, and falls through to formats[0]. The function then returns true with VK_FORMAT_UNDEFINED in *out. That is the worst answer for a surface that would have accepted our first choice.

The extent case is a matter of valid usage. The swapchain's image extent has to lie between minImageExtent and maxImageExtent, and the special currentExtent value does not lift that rule. It only means that the application picks the size. Today neither limit is read, so a very large or very small window yields an extent the driver may reject.

For the format I want one rule that serves both the search and the fallback. A small helper turns a listed pair into one that can be used: a defined format passes through, and VK_FORMAT_UNDEFINED becomes B8G8R8A8_UNORM while the entry keeps its own colour space. The loop then compares the converted pair, and the fallback converts formats[0] in the same way. A check for count == 1 up front would also work, but it would be a second path to the same answer, and it would miss an undefined entry in a longer list.

Keeping the listed colour space matters. The surface leaves the format open, but it still names a colour space, and replacing that would claim support it has not offered. If the only entry is undefined with sRGB-nonlinear, the loop now matches it and returns our preferred pair. If the only entry is undefined with another colour space, the loop does not match, and the fallback returns B8G8R8A8_UNORM with that other colour space.

Lists made only of defined formats behave as before, because the conversion returns such entries untouched. The preferred pair still wins wherever it stands in the list, the first entry is still the fallback, and an empty list still returns false. The preferred format and colour space become two constants, since the format is now needed both in the comparison and in the substitution.

For the extent the simplest fix would be to clamp width and height separately. I prefer to keep the window's shape where possible. If the window system stretches the image over the window, separate clamping distorts the picture, because the presenter computes its 4:3 box from the swapchain extent and not from the window. So a window past a maximum is scaled down as a whole, and one below a minimum is scaled up as a whole.

Take a 5120 x 2880 window on a surface whose maximum is 4096 x 4096. Today the function returns 5120 x 2880, which is 1024 columns too wide. Separate clamping would give 4096 x 2880, which is no longer 16:9. With the new rule the width becomes 4096 and the height follows as 2304, so the shape is exact.

The lower limit works the same way. A 64 x 48 window with a minimum of 120 x 40 returns 64 x 48 today, which is too narrow. Scaling up gives 120 x 90, still 4:3. Both scaling steps start from the original window size and not from an intermediate result, so rounding to the nearest pixel does not accumulate when both axes are out of range.

Some limits cannot hold the window's shape at all. A 10000 x 20 window with a minimum of 100 x 100 and a maximum of 4096 x 4096 first shrinks to 4096 x 8. It then grows to 50000 x 100 to meet the minimum height, which is too wide again. A final clamp on each axis therefore settles the result at 4096 x 100. The limits are hard requirements and the proportions are only a preference, so the limits have the last word.

Zero needs care in two places. A window with no width or no height must come back unchanged, because the code that creates the swapchain tests the extent for a zero width or height. Raising such a window to the minimum would hide that state, so the fitting step returns early for it. In the other direction, a thin window scaled down could round to 0, so the minimum used is never below 1.

A maximum extent of 0 on an axis is treated as no limit. For maxImageCount the API defines 0 that way, whereas for an extent it is my own choice: a zero maximum would otherwise turn a usable window into an empty extent. It also means that capabilities with the extent limits left at zero still give the window's size. The same "0 means none" capping already stands inside vk_pick_image_count, so I let that function share the helper. Its result stays minImageCount + 1, capped by a nonzero maxImageCount.

Nothing changes in the signatures, and a surface that reports its own currentExtent still gets exactly that extent. The products in the scaling use 64-bit arithmetic, so ordinary window sizes cannot overflow before the division. What remains to be checked is whether anything else assumes that the swapchain extent equals the window size, for example when mapping pointer positions. On surfaces that report their extent this assumption was probably never safe either.

Tests should pin a single undefined entry in each kind of colour space, and an undefined entry that comes after a defined one. For extents they should cover a window inside the limits, the 5120 x 2880 and 64 x 48 cases, the 10000 x 20 case where the shape has to give way, and a window with one zero side. One case with both limits left at zero should confirm that the window's size passes through. The image count deserves a case with maxImageCount at 0 and one where it equals minImageCount.

@@ -1,4 +1,16 @@
 #include "render/vk/vk_policy.h"
+
+// The swapchain format asked for, both when a surface lists it and when a surface leaves it open.
+static constexpr VkFormat kSurfaceFormat = VK_FORMAT_B8G8R8A8_UNORM;
+static constexpr VkColorSpaceKHR kSurfaceColorSpace = VK_COLOR_SPACE_SRGB_NONLINEAR_KHR;
+
+// A listed pair in the form a swapchain can be created with. VK_FORMAT_UNDEFINED is not a format
+// but the surface's way to say that it has no preference: ours takes its place, and the pair
+// keeps the colour space it was listed with.
+static VkSurfaceFormatKHR concrete_format(const VkSurfaceFormatKHR &listed) {
+  if (listed.format != VK_FORMAT_UNDEFINED) return listed;
+  return {kSurfaceFormat, listed.colorSpace};
+}
 
 vk_device_choice vk_pick_device(const vk_device_info *devices, int count) {
   vk_device_choice best{-1, 0};
@@ -23,12 +35,14 @@
 bool vk_pick_surface_format(const VkSurfaceFormatKHR *formats, uint32_t count, VkSurfaceFormatKHR *out) {
   if (count == 0) return false;
   for (uint32_t i = 0; i < count; i++) {
-    if (formats[i].format == VK_FORMAT_B8G8R8A8_UNORM && formats[i].colorSpace == VK_COLOR_SPACE_SRGB_NONLINEAR_KHR) {
-      *out = formats[i];
+    const VkSurfaceFormatKHR f = concrete_format(formats[i]);
+    if (f.format == kSurfaceFormat && f.colorSpace == kSurfaceColorSpace) {
+      *out = f;
       return true;
     }
   }
-  *out = formats[0];
+  // The first entry may leave the format open too, in a colour space other than ours.
+  *out = concrete_format(formats[0]);
   return true;
 }
 
@@ -45,6 +59,40 @@
   return {-float(w / 2), -float(h / 2), float(w) * 2, float(h) * 2, 0, 1};
 }
 
+// n held to a maximum the surface reports, where 0 means that it sets none.
+static uint32_t surface_cap(uint32_t n, uint32_t limit) { return limit != 0 && n > limit ? limit : n; }
+
+static uint32_t at_least(uint32_t n, uint32_t least) { return n < least ? least : n; }
+
+// The size e brought to another width or height, the other side following in proportion, rounded
+// to the nearest pixel. Neither side of e may be 0.
+static VkExtent2D with_width(const VkExtent2D &e, uint32_t w) {
+  return {w, uint32_t((uint64_t(e.height) * w + e.width / 2) / e.width)};
+}
+
+static VkExtent2D with_height(const VkExtent2D &e, uint32_t h) {
+  return {uint32_t((uint64_t(e.width) * h + e.height / 2) / e.height), h};
+}
+
+// The window's size brought within the image extents the surface accepts. It is scaled as a whole,
+// so the picture is not distorted should the image be stretched over the window. A window without
+// area keeps its size: the zero tells the caller that there is nothing to present to.
+static VkExtent2D fit_window(const VkExtent2D &win, const VkSurfaceCapabilitiesKHR &caps) {
+  if (win.width == 0 || win.height == 0) return win;
+  const VkExtent2D &hi = caps.maxImageExtent;
+  // At least one pixel, so that scaling down a thin window never leaves it empty.
+  const VkExtent2D lo{at_least(caps.minImageExtent.width, 1), at_least(caps.minImageExtent.height, 1)};
+  VkExtent2D e = win;
+  if (surface_cap(e.width, hi.width) != e.width) e = with_width(win, hi.width);
+  if (surface_cap(e.height, hi.height) != e.height) e = with_height(win, hi.height);
+  if (e.width < lo.width) e = with_width(win, lo.width);
+  if (e.height < lo.height) e = with_height(win, lo.height);
+  // Limits that have no room for the window's shape win over the shape.
+  e.width = surface_cap(at_least(e.width, lo.width), hi.width);
+  e.height = surface_cap(at_least(e.height, lo.height), hi.height);
+  return e;
+}
+
 VkPresentModeKHR vk_pick_present_mode(int request, const VkPresentModeKHR *modes, uint32_t count) {
   const VkPresentModeKHR want = request == 0 ? VK_PRESENT_MODE_IMMEDIATE_KHR : VK_PRESENT_MODE_MAILBOX_KHR;
   for (uint32_t i = 0; i < count; i++)
@@ -53,14 +101,14 @@
 }
 
 uint32_t vk_pick_image_count(const VkSurfaceCapabilitiesKHR &caps) {
-  uint32_t n = caps.minImageCount + 1;
-  if (caps.maxImageCount != 0 && n > caps.maxImageCount) n = caps.maxImageCount;
-  return n;
+  return surface_cap(caps.minImageCount + 1, caps.maxImageCount);
 }
 
 VkExtent2D vk_pick_extent(const VkSurfaceCapabilitiesKHR &caps, int window_w, int window_h) {
   if (caps.currentExtent.width != 0xFFFFFFFFu) return caps.currentExtent;
-  return VkExtent2D{uint32_t(window_w > 0 ? window_w : 0), uint32_t(window_h > 0 ? window_h : 0)};
+  // The size is ours to choose, but only within the extents the surface reports.
+  const VkExtent2D win{uint32_t(window_w > 0 ? window_w : 0), uint32_t(window_h > 0 ? window_h : 0)};
+  return fit_window(win, caps);
 }
 
 VkFormat vk_pick_stencil_format(bool d24s8_attachment, bool d32s8_attachment) {
